The configuration-key cases use only well-formed port values that fit in 16 bits. Nothing here pins down how a host-and-port text with an empty port, a second colon or an oversized number is read. Cover those cases so that a parsing change cannot silently alter the port the multiplexor uses.

The rows that exercise orv_mux.serverport and orv_mux.listenport feed in 7777, 7000 and 8888. Each of these fits in 16 bits, and each text has at most one colon with digits after it. The contract of mux_split_hostport in mux_init.h says more than that: the text is cut at its first colon, a text without a colon yields NULL for the host, and the port is the atoi of the rest, cut to 16 bits without a range check. A rewrite that clamps large ports to 65535, or that splits at the last colon, would still satisfy these rows.

I cover this at two levels. A small table calls mux_split_hostport directly, because that makes the odd texts cheap to list and a failure points at the split itself. One more configuration row then carries oversized ports through the real file and the parse routines, so the cut is also checked where it reaches the settings. Using configuration rows alone would need a cache and a file for every text, and it could not show the NULL host directly, since a missing host appears there as the default localhost.

For example, "im.example:65537" must give host im.example and port 1, and "im.example:7777:1" must give 7777, because atoi stops at the second colon. With the present rows neither text is checked anywhere near these keys. In the new configuration row, a server port of 65537 and a listen port of 65538 must show up as server=im.example:1 and listen=0.0.0.0:2.

The function cuts its argument in place, so each case needs a writable copy of its text that outlives the use of the returned host. The port variable starts at 9, a value that no case expects, so a call that leaves the port unset fails, including in the two cases that expect 0. The expectations follow the documented behaviour and do not argue for range checking; if someone adds that later, these cases make the difference visible.

@@ -147,6 +147,8 @@
         {"orv_mux.serverport = \"im.example:7777\"\norv_mux.listenport = \"localhost:7000\"\n",
          "server=im.example:7777 listen=0.0.0.0:7000"},  // the listen host is not used
         {"orv_mux.serverport = 8888\n", "server=localhost:8888"},
+        {"orv_mux.serverport = \"im.example:65537\"\norv_mux.listenport = 65538\n",
+         "server=im.example:1 listen=0.0.0.0:2"},  // a port keeps its low sixteen bits
         {"other.key = 1\n",
          "server=localhost:9999 listen=0.0.0.0:9909 logdir=/inst/var/log logname=mux.log ssl=0 handshake=60"},
         {"orv.log.orv_mux.url = \"/var/tmp/logs/m.log\"\n", "logdir=/var/tmp/logs/ logname=m.log"},
@@ -184,4 +186,23 @@
     mux_config_init();
 }
 
+// A "[host:]port" text is cut at its first colon, and without one it names
+// no host; the port is what atoi reads, cut to sixteen bits.
+TEST(HostPort, CutAtTheFirstColonWithASixteenBitPort) {
+    const std::tuple<const char *, const char *, int> texts[] = {
+        {"im.example:7777", "im.example", 7777},
+        {"8888", "(none)", 8888},
+        {"im.example:", "im.example", 0},
+        {"im.example:7777:1", "im.example", 7777},
+        {"im.example:65537", "im.example", 1},
+        {"65536", "(none)", 0},
+    };
+    for (auto &[text, host, want] : texts) {
+        std::string s = text;  // cut in place
+        uint16_t port = 9;
+        EXPECT_STREQ(str(mux_split_hostport(s.data(), &port)), host) << text;
+        EXPECT_EQ(port, want) << text;
+    }
+}
+
 }  // namespace
